The table editor test stops at the moment a cell refuses "6x" on Ctrl+S, so nothing there covers how the user gets out again. Extend it so that Escape is shown to bring back the stored value, leave the project unmodified and let the next save succeed without another message. The same cell should then accept and save a new number, and Escape should also discard a valid entry before it is stored.

The last part of this test types "6x" into the first cell, presses Ctrl+S and checks four things: one message was recorded, the focus is still in the grid, the saved row still reads 555, and the cell shows "6x". The test ends there, with the user held in a cell that blocks the save. The documented contract of TTableForm is that a refused text stays until it is corrected or cancelled with Escape, which shows the stored value again. The Escape half of that contract matters as much as the refusal: if cancelling left "6x" in the grid item, each later save could be refused again.

I continue from that state instead of writing a separate test, because the refused cell, the typeInto helper and the deck path are already set up. The cell's text has to be read before "6x" is typed, and I compare against that reading after Escape. I prefer this to a literal "555", because the column decides how it formats its number and this test is not about formatting. The saved row, by contrast, is already checked as a literal, so I keep that form for the deck.

With the present lines, the input "6x" followed by Ctrl+S gives a message count of 1 and a saved row beginning "1 555 110", and nothing follows. With the new lines, Escape comes next. The cell must then show its earlier text, IsModified must be false, and FileSaveClick must return true with the count still 1. The return value is important here, because the saved row would hold 555 whether the save ran or was refused. Typing 640 and pressing Ctrl+S then has to give a row beginning "1 640 110", which shows that the cancelled refusal leaves nothing behind that blocks the cell.

The other case is Escape on a number that the column would accept. Typing 700 and pressing Escape must leave the cell showing what it showed after 640 was stored, and a following save must again write 640. Here the row in the deck does discriminate: if the cancelled text were committed anyway, the deck would hold 700. I read the cell's text again before this step, since the value from before "6x" is out of date by then.

Events are processed after each Escape, as they already are after Ctrl+S, so that any queued closing of the cell editor or focus change is finished before the checks. The message count is checked after the first cancelled entry and once more at the end, so a late or repeated refusal would be noticed. The existing checks stay as they are, and the program itself needs no change, because the new checks only pin down behaviour that the editor already promises.

@@ -194,6 +194,7 @@
     EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
 
     // A text that is no number: the message, the user stays in the cell, nothing is saved.
+    const QString stored = form->Grid->item(0, 0)->text();
     typeInto(0, QStringLiteral("6x"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
@@ -201,4 +202,30 @@
     EXPECT_TRUE(form->Grid->OwnsWidget(QApplication::focusWidget()));
     EXPECT_EQ(SavedSoilRow(path, 0), QStringLiteral("1 555 110 0.35 0.05 1 0.35 0.1 0"));
     EXPECT_EQ(form->Grid->item(0, 0)->text(), QStringLiteral("6x"));
-}
+
+    // Escape gives the refused text up: the cell shows its stored value again, the project is
+    // unchanged and a save goes through without another message.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Grid->item(0, 0)->text(), stored);
+    EXPECT_FALSE(m.IsModified());
+    EXPECT_TRUE(m.FileSaveClick());
+    EXPECT_EQ(SavedSoilRow(path, 0), QStringLiteral("1 555 110 0.35 0.05 1 0.35 0.1 0"));
+    EXPECT_EQ(recorder.Count(), 1) << recorder.LastText().toStdString();
+
+    // The cell takes a new number after that, and Ctrl+S saves it.
+    typeInto(0, QStringLiteral("640"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(SavedSoilRow(path, 0), QStringLiteral("1 640 110 0.35 0.05 1 0.35 0.1 0"));
+
+    // Escape also drops a number the column would take: the next save writes the stored one.
+    const QString accepted = form->Grid->item(0, 0)->text();
+    typeInto(0, QStringLiteral("700"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Grid->item(0, 0)->text(), accepted);
+    EXPECT_TRUE(m.FileSaveClick());
+    EXPECT_EQ(SavedSoilRow(path, 0), QStringLiteral("1 640 110 0.35 0.05 1 0.35 0.1 0"));
+    EXPECT_EQ(recorder.Count(), 1) << recorder.LastText().toStdString();
+}
